The generator dialog offers boxes for the kinds of characters, a separator, a word count and a button that makes another value, but the GUI tests hardly exercise them. A dialog that ignored a box, or an editor button wired to the wrong field, could go unnoticed. Please extend the tests to cover a value of a single kind, a passphrase built from given words, a regenerated value reaching the field with its strength, every button beside a field filling only that field, the result line, and recovery after a refused separator.

The generator dialog is mostly a set of options, and the GUI tests say little about whether those options do anything. In the Ctrl+G case the callback pushes the length to `EntryEditor::FieldLimit`, stores `dialog.value()` in `made` and lets OK close the dialog. That pins the length and the hand-over, but not what the value consists of. The short-field case at the end of the class stops as soon as an apostrophe as separator has been refused.

The risk is in the wiring. Each box, spin box and button has to be connected to the code that makes the value, and a missing connection neither fails to compile nor crashes. If the box for symbols were ignored, the user would get characters that the target system rejects, and no check on length would notice. So I want checks that change one option and then look at the characters of the value.

For the kinds of characters I leave one box checked at a time and require every character to be of that kind. `GeneratorDialog` names the four boxes `Upper`, `Lower`, `Digits` and `Symbols`, and a data-driven case with one row per box fits that. A failure then names the box concerned, which a loop inside a single test function would not do by itself.

The order of the clicks matters. If I cleared the other boxes first, the dialog could pass through a state with no kind chosen, and what it does then is a separate question that this case should not depend on. The helper `chooseOnly` therefore checks the wanted box before it clears the other three, so at least one kind is chosen at every step.

Take digits as an example. Suppose the dialog ignored the cleared box for lower case and made "48a190357726" at length 12. The length is right and the text contains neither an apostrophe nor a euro sign, so checks of that sort accept it. With the new case `madeOf` reaches the "a", `isDigit` is false, and the row for digits fails. A value such as "483190357726" passes.

For symbols I only require that a character is neither a letter nor a digit. The exact set belongs to the generator, and a copy of it in the test would have to follow every change there. For the same reason I compare the size of the value with `length->value()` after asking for 12: the lower end of the box's range is the dialog's own decision, and the property that matters is that the value is as long as the box says.

The regenerate button deserves a case that goes through the editor, because its result only matters once it reaches the field. I choose lower case at length 12, remember the first value, press the button and remember the second. The two must differ, have the same size and both be lower case, and after OK the field must hold the second. Two random values of 12 letters could in principle be equal, but with 26 to the power of 12 possibilities that chance is negligible.

Calling `dialog.regenerate()` would be shorter, since it is public, but it would bypass the connection I want to test. I look the button up as `QAbstractButton`, because the dialog publishes only its object name and the test does not care which button class is used. That needs its own include.

The same case can compare the two strength bars. Both the dialog and the editor show strength through a `StrengthMeter`, which works from the text it is given, so the same value should give the same bar. The meter is full at 100 bits, and 50 random characters would probably fill it in both places and hide a difference. Twelve lower-case letters carry roughly 56 bits, so the comparison should usually happen below the top of the bar.

For the buttons beside the fields I want all four, not a sample. Before each click I take the texts of the four fields, replace the entry for field `i` with the value the dialog made, and compare the whole list afterwards. If the second button filled the third field, the comparison would fail at both positions. Because the earlier values stay in place as the loop goes on, it also catches a button that clears or overwrites a field filled before. I compare with the texts from before the click and so assume nothing about how the editor starts.

The passphrase case hands the dialog six three-letter words and asks for four. With "-" a value might be "cat-dog-owl-bee", which is 15 characters and well inside the limit of 50, so no word has to be dropped. Splitting at the separator must give as many parts as the word box says, and each part must come from the list. I repeat this with "." so that a dialog which ignores the separator box fails. Words are compared without regard to case, because nothing in the dialog's interface promises a letter case.

The short-field case gains a way back. Today it sets the separator to an apostrophe, sees an empty value and a disabled OK button, and ends there. A dialog that stayed stuck after a refusal would pass. With the addition the separator goes back to "-" and the value must be non-empty, at most 6 characters, with OK enabled. From "cat" and "dog" only one word fits, since "cat-dog" already has 7 characters, so I check the bound and not a particular word.

In the Ctrl+G case I add one comparison: the text of the line named `g::Result` must equal `made`. The user judges the value by that line, so a line that shows something other than what OK hands over would be misleading. The other checks around it stay as they are, and nothing in the existing cases is loosened.

The new checks rest on the object names and public members that the dialog and the editor already declare, so nothing outside the tests has to change. The small helpers go into the anonymous namespace beside the fixture, and besides `QAbstractButton` only `<algorithm>` and `<array>` have to be included. What I still have to confirm by running the tests is that "." is accepted as a separator; it probably is, as the refusal I know of concerns the apostrophe.

@@ -4,6 +4,7 @@
 #include "generator/gui/GeneratorDialog.h"
 #include "generator/gui/StrengthMeter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace vk;
 using entries::EntryEditor;
@@ -51,6 +54,32 @@
     }
 };
 
+// The generator's boxes that choose the kinds of characters.
+constexpr std::array Kinds{g::Upper, g::Lower, g::Digits, g::Symbols};
+
+// Leaves one kind chosen; it is checked before the others are cleared, so that one always is.
+void chooseOnly(GeneratorDialog& dialog, const QString& kind) {
+    test::child<QCheckBox>(dialog, kind)->setChecked(true);
+    for (const QLatin1StringView other : Kinds)
+        if (other != kind)
+            test::child<QCheckBox>(dialog, other)->setChecked(false);
+}
+
+// Whether every character of value is of the kind.
+bool madeOf(const QString& value, const QString& kind) {
+    return std::all_of(value.cbegin(), value.cend(), [&kind](QChar c) {
+        if (kind == g::Upper)
+            return c.isUpper();
+        if (kind == g::Lower)
+            return c.isLower();
+        return kind == g::Digits ? c.isDigit() : !c.isLetterOrNumber();
+    });
+}
+
+QStringList fieldTexts(const EntryEditor& ed) {
+    return {ed.field(0)->text(), ed.field(1)->text(), ed.field(2)->text(), ed.field(3)->text()};
+}
+
 } // namespace
 
 class TestGeneratorGui : public QObject {
@@ -75,6 +104,7 @@
                     length->setValue(EntryEditor::FieldLimit + 10); // refused by the box
                     QCOMPARE(length->value(), EntryEditor::FieldLimit);
                     made = dialog.value();
+                    QCOMPARE(test::child<QLineEdit>(dialog, g::Result)->text(), made);
                 },
                 g::Ok);
             QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
@@ -127,6 +157,51 @@
         });
     }
 
+    // Each button fills the field beside it and leaves the other fields as they were.
+    void everyButtonFillsItsOwnField() {
+        Main w;
+        w.openEditor([&](EntryEditor& ed) {
+            for (int i = 0; i < 4; ++i) {
+                QStringList expected = fieldTexts(ed);
+                w.answerGenerator([&](GeneratorDialog& dialog) { expected[i] = dialog.value(); }, g::Ok);
+                const QString button = e::Generate[static_cast<std::size_t>(i)];
+                QTest::mouseClick(test::child<QPushButton>(ed, button), Qt::LeftButton);
+                QVERIFY(!expected.at(i).isEmpty());
+                QCOMPARE(fieldTexts(ed), expected);
+            }
+        });
+    }
+
+    // The regenerate button makes another value with the same options; OK puts the value made last into
+    // the field, and the editor's strength bar shows what the dialog's showed.
+    void regenerateMakesAnotherValue() {
+        Main w;
+        w.openEditor([&](EntryEditor& ed) {
+            auto* field = ed.field(2);
+            field->setFocus();
+            QString first;
+            QString last;
+            int strength = 0;
+            w.answerGenerator(
+                [&](GeneratorDialog& dialog) {
+                    chooseOnly(dialog, g::Lower);
+                    test::child<QSpinBox>(dialog, g::Length)->setValue(12); // too short to fill the bar
+                    first = dialog.value();
+                    QTest::mouseClick(test::child<QAbstractButton>(dialog, g::Regenerate), Qt::LeftButton);
+                    last = dialog.value();
+                    strength = test::child<QProgressBar>(dialog, g::StrengthBar)->value();
+                },
+                g::Ok);
+            QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(last != first);
+            QCOMPARE(last.size(), first.size());
+            QVERIFY(madeOf(first, g::Lower) && madeOf(last, g::Lower));
+            QCOMPARE(field->text(), last);
+            QVERIFY(strength > 0);
+            QCOMPARE(test::child<QProgressBar>(ed, e::StrengthBar)->value(), strength);
+        });
+    }
+
     // The bar follows what the user types in the focused field, and moves to the field focused next.
     void strengthFollowsTyping() {
         Main w;
@@ -148,6 +223,38 @@
         });
     }
 
+    // With one kind of characters chosen, the value is made of that kind, at the length shown.
+    void valueOfOneKind_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QLatin1StringView kind : Kinds)
+            QTest::newRow(kind.data()) << QString(kind);
+    }
+    void valueOfOneKind() {
+        QFETCH(QString, kind);
+        GeneratorDialog dialog(EntryEditor::FieldLimit);
+        chooseOnly(dialog, kind);
+        auto* length = test::child<QSpinBox>(dialog, g::Length);
+        length->setValue(12);
+        QCOMPARE(dialog.value().size(), length->value());
+        QVERIFY2(madeOf(dialog.value(), kind), qPrintable(dialog.value()));
+    }
+
+    // A passphrase that fits has as many of the words given as asked for, with the separator between.
+    void passphraseOfTheWordsGiven() {
+        const QStringList given = QStringLiteral("cat dog fox owl hen bee").split(QLatin1Char(' '));
+        GeneratorDialog dialog(EntryEditor::FieldLimit, nullptr, given);
+        test::child<QCheckBox>(dialog, g::Passphrase)->setChecked(true);
+        auto* count = test::child<QSpinBox>(dialog, g::Words);
+        count->setValue(4);
+        for (const QString& separator : {QStringLiteral("-"), QStringLiteral(".")}) {
+            test::child<QLineEdit>(dialog, g::Separator)->setText(separator);
+            const QStringList words = dialog.value().split(separator);
+            QCOMPARE(words.size(), count->value());
+            for (const QString& word : words)
+                QVERIFY2(given.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        }
+    }
+
     // A dialog for a short field never offers more than the field takes.
     void dialogForAShortField() {
         GeneratorDialog dialog(6, nullptr, {QStringLiteral("cat"), QStringLiteral("dog")});
@@ -161,6 +268,10 @@
         test::child<QLineEdit>(dialog, g::Separator)->setText(QStringLiteral("'"));
         QVERIFY(dialog.value().isEmpty());
         QVERIFY(!test::child<QPushButton>(dialog, g::Ok)->isEnabled());
+        // After the refusal, a separator that is taken makes a value again.
+        test::child<QLineEdit>(dialog, g::Separator)->setText(QStringLiteral("-"));
+        QVERIFY(!dialog.value().isEmpty() && dialog.value().size() <= 6);
+        QVERIFY(test::child<QPushButton>(dialog, g::Ok)->isEnabled());
     }
 };
 
